The random kill moments of the killed-mid-write test always come from one fixed seed, so repeated runs draw the same sequence again. Let whoever runs it choose another seed through the environment variable QM_KILL_SEED, reject a malformed value, and name the seed in failures among the kills.

The generator that draws the kill moments is built as std::mt19937 random(kSeed), and kSeed is the constant 20240611. Every run therefore gets the same sequence of random numbers, and only the measured window they are probably scaled into changes with the machine. Running the test a hundred times mostly revisits the same relative places around the write, so extra machine time buys little extra coverage. The only way to try other moments today is to change the constant and rebuild.

The fixed seed is still the right default, because an ordinary run should draw the same way each time. Seeding from the clock or std::random_device would give that up. Raising kKillBatches would make every run longer and still repeat itself. An environment variable leaves the normal run as it is and lets a shell loop pass a new seed each time. When QM_KILL_SEED is unset, KillSeed returns kSeed, so the draws are the same as now.

A mistyped seed must not fall back to the default, since the person running the loop would believe new moments were being tried. KillSeed reads the value with std::from_chars and requires the whole text to be consumed. With QM_KILL_SEED=7 the present lines ignore the variable and seed with 20240611, while the new ones seed with 7. With QM_KILL_SEED=7x the present lines again use 20240611, while the new ones give no seed and the ASSERT_TRUE stops the test before any kill batch starts. An empty value, a negative one and one too large for unsigned are refused in the same way.

A failure under a chosen seed is only useful if the seed is known afterwards, so a SCOPED_TRACE names it for whatever fails from that point to the end of the test. The same seed brings back the same draws but not necessarily the same failure, because where the write falls in real time still belongs to the machine. The comment above kSeed says the moments are drawn the same way in every run, so it has to mention the variable. None of the checks on the record needs to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,9 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRecordSize = 25;   // 15 bytes of name, 10 of score text
-// The kill moments are drawn the same way in every run; where the write falls in real
-// time is the machine's, which is why the window is measured first.
+// The kill moments are drawn the same way in every run, unless QM_KILL_SEED gives another
+// seed; where the write falls in real time is the machine's, which is why the window is
+// measured first.
 constexpr unsigned kSeed = 20240611;
+// The seed of this run; none when QM_KILL_SEED is set to something that is not one.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("QM_KILL_SEED");
+  if (given == nullptr) return kSeed;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return seed;
+}
 constexpr int kKillBatches = 15;
 // Runs started together: enough to keep two cores busy, few enough that a batch is short.
 // In each batch after the first, one run is killed the moment its write shows and the
@@ -148,7 +162,10 @@
     EXPECT_EQ(ReadWholeFile(probe.path), fresh);
   }
 
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed) << "QM_KILL_SEED is not a whole number that fits a seed";
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
+  std::mt19937 random(*seed);
   int old_kept = 0, none_yet = 0, new_kept = 0, ended = 0;
   for (int b = 0; b < kKillBatches; ++b) {
     // The window follows the load: the run killed on sight of its write adds a moment.
